The tap and typing tests run on a single 1280x720 screen, where one reference unit equals one pixel. Code that confuses the pointer's pixels with layout units would therefore pass them unnoticed, although players use larger and wider screens. Run the existing tap, toggle and text input checks on 1920x1080, 2560x1080 and 2560x1440 as well as on the reference size. Also check that a button's hit area ends at its scaled edges, that buttons anchored to the screen's corners and centre are tapped where they really lie, and that a button inside a panel takes its tap. No existing check may be lost.

The UiTaps fixture builds its engine with a bare MakeTestEngine() and says in its comment that layout and pointer positions share the same numbers, which needs a screen at scale 1. That is convenient, but it also limits what these tests can prove. The layout works in reference units measured against 1280x720, while the pointer is documented as screen pixels with the origin at the lower left. At scale 1 the two systems coincide, so a mix-up between them has no visible effect.

The point (210, 200) in the hit test shows this. Buttons A and B cover 150 to 250 and 170 to 270 on the x axis, and today the test passes (210, 200) directly to HitTest. On 1280x720 a correct implementation finds B, and so does one that compares the pixel position with unscaled reference rectangles. Both return the same object, so the check cannot tell them apart.

On 2560x1080 one reference unit is 1.5 pixels. The same reference point becomes the pixel (315, 300), and B covers 255 to 405 pixels in x. A correct hit test still returns B. One that forgot the scale would look for 315 between 170 and 270 and return nullptr, so the existing expectation becomes able to fail for that reason.

I therefore want the whole fixture to run on several screens, not just one extra test on a large screen. Pressing, releasing away from a control, flipping a toggle and moving the focus all depend on finding the element under the pointer. Repeating every UiTaps test covers each of those paths, and the expectations themselves can stay as they are. A value-parameterized fixture does this within the test library the file already uses. A loop inside each test would need its own engine setup every time and would give less precise names on failure.

Each screen carries its size and its scale. I write the scale out by hand instead of deriving it from width and height. If the fixture computed it, the tests would repeat the layout rule, and the same mistake could sit on both sides. The values are 1 for 1280x720, 1.5 for 1920x1080 and 2560x1080, and 2 for 2560x1440. All of them are exact as floats, so the conversion adds no rounding to the points these tests use.

The choice of sizes matters. 1920x1080 and 2560x1440 have the shape of the reference, so they exercise the scale alone. 2560x1080 has the same scale as 1920x1080 but more width, so it separates the real right edge from the edge of a 1280-unit layout. I do not include a screen narrower than the reference shape. Nothing here depends on one, and the task asks for larger and wider screens.

The tests keep speaking in reference units, because that is how they place their elements and how their comments explain the numbers. Press, Release and Tap therefore convert just before queueing the event. The conversion is a plain multiplication, which is right for points measured from the lower left corner, since both systems have their origin there. Making every test multiply its own coordinates would bury the intent and make it easy to forget one.

Two places currently go around those helpers. The hit test calls UiSystem::HitTest itself, so it gets a small helper that converts the point in the same way. The button test queues its pointer move by hand, and that position needs converting too. Left alone, a move to (600, 600) would land on a button centred at (300, 300) on 2560x1440, where its pixels end at 700 in x and 640 in y and start at 500 and 560. That last point is in fact inside the button, so the check that pressed goes false would fail there.

The screen centre test needs the opposite treatment. ScreenCenterOf answers in pointer coordinates, so for the Menu button at reference (640, 100) the expected value is (960, 150) at scale 1.5 and (1280, 200) at scale 2. Passing that result to Tap would now scale it a second time. It has to be sent to the input queue unchanged, which calls for a separate helper that accepts pixels. The position returned is then checked both as a number and as a usable tap.

The edges deserve their own test, because a tap near the middle of a button tolerates a fairly wrong size. A 100 by 40 button centred at (300, 300) covers 250 to 350 and 280 to 320. I probe one unit on either side of all four edges. At scale 1.5 the left pair becomes 376.5 and 373.5 pixels, around an edge at 375. I avoid the exact edge, since Rect::Contains includes it and a rounding difference there would say nothing useful about scaling.

Anchors are the other thing a wide screen can get wrong. A button whose centre lies 60 units left of and 30 below the upper right corner is at pixel (2470, 1035) on 2560x1080. An implementation that anchored to the end of a 1280-unit width would put it at x = 1830 instead. I compute the expected place from the real screen size, the anchor and the scaled offset. I do this for the four corners and the centre, and compare the full set of click counters after each tap, so that a tap reaching the wrong button is caught as well.

Nesting adds one more step, since a child is placed relative to its panel and must be scaled exactly once. A panel from 440,260 to 840,460 with a button at offset (70, 40) puts the button's centre at reference (510, 300), which is (1020, 600) at scale 2. The test also hits the panel beside the button, which must return the panel because its image blocks taps. It then hits (70, 40) on the bare screen, which must return nothing. The last check catches a child offset treated as a screen position.

The present expectations for clicks, toggles, focus and text stay as they are, and the reference screen remains among the parameters, so the original conditions are still exercised. What does change is the full name of each test, which gains the Screens prefix and the screen's name at the end. Anyone who selects UiTaps tests by an exact filter has to use a wildcard at both ends. Test discovery in the build probably picks up the new names by itself, but that still has to be checked.

One assumption remains to be confirmed when the tests run. The file's EngineWithScreen helper passes the window size through the settings, and the input state must keep that size once frames run, not only when the engine is made. MakeHeadlessBackend accepts a width and a height, so this is probably the case. If a frame reset the screen to 1280x720, the taps on the larger screens would miss their elements, and the tests would show it at once.

@@ -185,13 +185,22 @@
   }
 }
 
+// A screen the taps are tried on. The scale is written out and not computed, so that the tests do
+// not repeat the layout's own arithmetic.
+struct TapScreen {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int w, h;
+  float scale;  // pixels in one reference unit
+};
+
 // Input takes effect only when a frame runs, so each helper queues one event and then runs a
-// single frame. The tests use the same numbers for layout and pointer positions, which needs a
-// screen at scale 1.
-class UiTaps : public ::testing::Test {
+// single frame. Layout is in reference units and the pointer in screen pixels; the tests give
+// both in reference units, and the helpers turn pointer positions into pixels of the screen at
+// hand.
+class UiTaps : public ::testing::TestWithParam<TapScreen> {
  protected:
   void SetUp() override {
-    engine = MakeTestEngine();
+    engine = EngineWithScreen(GetParam().w, GetParam().h);
     // An empty scene is enough: the tests add their own elements to it, and S() needs a loaded
     // scene.
     engine->Register("ui", [](Scene&) {});
@@ -214,19 +223,34 @@
     o.Add<UiButton>().onClick = [clicks] { ++*clicks; };
     return o;
   }
+  // For points measured from the lower left corner, where both coordinate systems have their
+  // origin.
+  Vec2 ToPixels(Vec2 reference) const { return reference * GetParam().scale; }
+  SceneObject* HitAt(Vec2 p) { return engine->Ui().HitTest(S(), ToPixels(p)); }
   // Leaves the pointer down. Since press and release run in separate frames, a test can look at
   // the state between them.
   void Press(Vec2 p) {
-    engine->InputQueue().QueuePointerDown(p);
+    engine->InputQueue().QueuePointerDown(ToPixels(p));
+    engine->RunFrames(1);
+  }
+  void Move(Vec2 p) {
+    engine->InputQueue().QueuePointerMove(ToPixels(p));
     engine->RunFrames(1);
   }
   void Release(Vec2 p) {
-    engine->InputQueue().QueuePointerUp(p);
+    engine->InputQueue().QueuePointerUp(ToPixels(p));
     engine->RunFrames(1);
   }
   void Tap(Vec2 p) {
     Press(p);
     Release(p);
+  }
+  // For a place that is already known in screen pixels; nothing is converted.
+  void TapPixels(Vec2 px) {
+    engine->InputQueue().QueuePointerDown(px);
+    engine->RunFrames(1);
+    engine->InputQueue().QueuePointerUp(px);
+    engine->RunFrames(1);
   }
   void Type(const std::string& text) {
     engine->InputQueue().QueueText(text);
@@ -241,25 +265,36 @@
   std::unique_ptr<Engine> engine;
 };
 
-TEST_F(UiTaps, HitTestFindsTheTopmostLiveElement) {
+// The reference size alone would hide a pixel taken for a reference unit. The wide screen has the
+// scale of the 1080p one but ends further to the right, which tells the real edge from the edge of
+// a 1280 unit layout.
+INSTANTIATE_TEST_SUITE_P(Screens, UiTaps,
+                         ::testing::Values(TapScreen{"Reference", 1280, 720, 1.0f},
+                                           TapScreen{"Size1080p", 1920, 1080, 1.5f},
+                                           TapScreen{"Wide", 2560, 1080, 1.5f},
+                                           TapScreen{"DoubleSize", 2560, 1440, 2.0f}),
+                         [](const ::testing::TestParamInfo<TapScreen>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(UiTaps, HitTestFindsTheTopmostLiveElement) {
   int a = 0, b = 0;
   SceneObject& first = Button("A", {200, 200}, &a);
   SceneObject& second = Button("B", {220, 200}, &b);  // drawn later, overlapping
-  UiSystem& ui = engine->Ui();
   // A covers x from 150 to 250 and B from 170 to 270. At 210 both match and the later one wins;
   // 160 lies in A alone.
-  EXPECT_EQ(ui.HitTest(S(), {210, 200}), &second);
-  EXPECT_EQ(ui.HitTest(S(), {160, 200}), &first);
-  EXPECT_EQ(ui.HitTest(S(), {600, 600}), nullptr);
+  EXPECT_EQ(HitAt({210, 200}), &second);
+  EXPECT_EQ(HitAt({160, 200}), &first);
+  EXPECT_EQ(HitAt({600, 600}), nullptr);
 
   second.SetActive(false);
-  EXPECT_EQ(ui.HitTest(S(), {210, 200}), &first);
+  EXPECT_EQ(HitAt({210, 200}), &first);
   second.SetActive(true);
   // The object stays active here; with both its components disabled nothing on it can be hit, so
   // the tap reaches A.
   second.Get<UiButton>()->SetEnabled(false);
   second.Get<UiImage>()->SetEnabled(false);
-  EXPECT_EQ(ui.HitTest(S(), {210, 200}), &first);
+  EXPECT_EQ(HitAt({210, 200}), &first);
 
   // An icon on a button passes the tap to the button; a blocking panel on top takes it.
   SceneObject& icon = Element("Icon", {0, 0}, {20, 20}, &first);
@@ -268,19 +303,95 @@
   // prove nothing.
   icon.Get<RectTransform>()->anchorMin = icon.Get<RectTransform>()->anchorMax = {0.5f, 0.5f};
   icon.Add<UiImage>();
-  EXPECT_EQ(ui.HitTest(S(), {200, 200}), &first);
+  EXPECT_EQ(HitAt({200, 200}), &first);
   // Created last and without a button of its own, the panel is itself the result. Clearing
   // raycastTarget lets the test pass through it.
   SceneObject& panel = Element("Panel", {200, 200}, {400, 400});
   auto& img = panel.Add<UiImage>();
-  EXPECT_EQ(ui.HitTest(S(), {200, 200}), &panel);
+  EXPECT_EQ(HitAt({200, 200}), &panel);
   img.raycastTarget = false;
-  EXPECT_EQ(ui.HitTest(S(), {200, 200}), &first);
+  EXPECT_EQ(HitAt({200, 200}), &first);
+}
+
+// A tap near the middle would tolerate a wrong size, so this one goes to the edges. A reference
+// unit is at least one pixel on these screens, which keeps the probes clear of rounding.
+TEST_P(UiTaps, HitAreaEndsAtTheScaledEdges) {
+  struct EdgeCase {
+    const char* name;
+    Vec2 inside, outside;
+  };
+  const EdgeCase edges[] = {
+      {"left", {251, 300}, {249, 300}},
+      {"right", {349, 300}, {351, 300}},
+      {"lower", {300, 281}, {300, 279}},
+      {"upper", {300, 319}, {300, 321}},
+  };
+  int clicks = 0, want = 0;
+  SceneObject& b = Button("Play", {300, 300}, &clicks);  // 250,280 .. 350,320
+  for (const EdgeCase& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(HitAt(e.inside), &b);
+    EXPECT_EQ(HitAt(e.outside), nullptr);
+    Tap(e.outside);
+    EXPECT_EQ(clicks, want);
+    Tap(e.inside);
+    EXPECT_EQ(clicks, ++want);
+  }
+}
+
+// The expected places come from the real screen size: on the wide screen the right corners lie
+// beyond 1280 reference units.
+TEST_P(UiTaps, AnchoredButtonsAreTappedWhereTheScreenEnds) {
+  struct AnchorCase {
+    const char* name;
+    Vec2 anchor, offset;  // offset of the button's centre, reference units
+  };
+  const std::vector<AnchorCase> cases = {
+      {"lower left", {0, 0}, {60, 30}},
+      {"lower right", {1, 0}, {-60, 30}},
+      {"upper left", {0, 1}, {60, -30}},
+      {"upper right", {1, 1}, {-60, -30}},
+      {"centre", {0.5f, 0.5f}, {0, 0}},
+  };
+  // Sized once, as the buttons keep pointers to the counters.
+  std::vector<int> clicks(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto* rt = Button(cases[i].name, cases[i].offset, &clicks[i]).Get<RectTransform>();
+    rt->anchorMin = rt->anchorMax = cases[i].anchor;
+  }
+  const TapScreen& screen = GetParam();
+  std::vector<int> want(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const AnchorCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    TapPixels({c.anchor.x * screen.w + c.offset.x * screen.scale,
+               c.anchor.y * screen.h + c.offset.y * screen.scale});
+    want[i] = 1;
+    EXPECT_EQ(clicks, want) << "this button and no other";
+  }
+}
+
+TEST_P(UiTaps, ButtonInAPanelTakesTheTap) {
+  SceneObject& panel = Element("Panel", {640, 360}, {400, 200});  // 440,260 .. 840,460
+  panel.Add<UiImage>();
+  // Measured from the panel's lower left corner, so the centre lies at (510, 300).
+  SceneObject& b = Element("Ok", {70, 40}, {100, 40}, &panel);
+  b.Add<UiImage>();
+  int clicks = 0;
+  b.Add<UiButton>().onClick = [&clicks] { ++clicks; };
+
+  EXPECT_EQ(HitAt({510, 300}), &b);
+  EXPECT_EQ(HitAt({800, 440}), &panel) << "the panel blocks beside the button";
+  EXPECT_EQ(HitAt({70, 40}), nullptr) << "the offset is not a place on the screen";
+  Tap({800, 440});
+  EXPECT_EQ(clicks, 0);
+  Tap({510, 300});
+  EXPECT_EQ(clicks, 1);
 }
 
 // A click needs both the press and the release on the same button; pressed follows the pointer in
 // between.
-TEST_F(UiTaps, ButtonClicksOnReleaseOverItOnly) {
+TEST_P(UiTaps, ButtonClicksOnReleaseOverItOnly) {
   int clicks = 0;
   SceneObject& b = Button("Play", {300, 300}, &clicks);
   const Vec2 inside{310, 305}, outside{600, 600};
@@ -293,8 +404,7 @@
   EXPECT_FALSE(b.Get<UiButton>()->pressed);
 
   Press(inside);
-  engine->InputQueue().QueuePointerMove(outside);
-  engine->RunFrames(1);
+  Move(outside);
   EXPECT_FALSE(b.Get<UiButton>()->pressed) << "shown released while the pointer is off it";
   Release(outside);
   EXPECT_EQ(clicks, 1) << "released elsewhere";
@@ -317,22 +427,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiTaps, ScreenCentreOfAControlTapsIt) {
+TEST_P(UiTaps, ScreenCentreOfAControlTapsIt) {
   int clicks = 0;
   SceneObject& b = Button("Menu", {640, 100}, &clicks);
   // The result is empty for an inactive control, so it has to be checked before it is used as a
   // tap position.
   auto centre = engine->Ui().ScreenCenterOf(b);
   ASSERT_TRUE(centre.has_value());
-  EXPECT_FLOAT_EQ(centre->x, 640);
-  EXPECT_FLOAT_EQ(centre->y, 100);
-  Tap(*centre);
+  const Vec2 want = ToPixels({640, 100});
+  EXPECT_FLOAT_EQ(centre->x, want.x);
+  EXPECT_FLOAT_EQ(centre->y, want.y);
+  // The answer is in pointer coordinates already and must work as it is.
+  TapPixels(*centre);
   EXPECT_EQ(clicks, 1);
   b.SetActive(false);
   EXPECT_FALSE(engine->Ui().ScreenCenterOf(b).has_value());
 }
 
-TEST_F(UiTaps, ToggleFlipsOnRelease) {
+TEST_P(UiTaps, ToggleFlipsOnRelease) {
   SceneObject& o = Element("Sound", {100, 100}, {44, 44});
   auto& t = o.Add<UiToggle>();
   std::vector<bool> changes;
@@ -354,7 +466,7 @@
   EXPECT_FALSE(t.isOn);
 }
 
-TEST_F(UiTaps, TextInputTakesTypingWhileFocused) {
+TEST_P(UiTaps, TextInputTakesTypingWhileFocused) {
   SceneObject& a = Element("InputText", {400, 100}, {300, 50});
   auto& field = a.Add<UiTextInput>();
   std::vector<std::string> submitted;
@@ -393,7 +505,7 @@
   EXPECT_EQ(other.text, "x");
 }
 
-TEST_F(UiTaps, TextInputKeepsItsLengthInCharacters) {
+TEST_P(UiTaps, TextInputKeepsItsLengthInCharacters) {
   SceneObject& a = Element("InputText", {400, 100}, {300, 50});
   auto& field = a.Add<UiTextInput>();
   // The limit counts characters, not bytes. Three Ж are already 6 bytes but only 3 characters, so
